A verbose login or recover in tolvarinctl says nothing about its own progress. The commands print one failure line at most, so a user cannot tell which step ended a recovery, which signal interrupted it, what domain and code the error carried, or whether the account store was reached. When the store cannot be written, the message gives the path but no hint why.

With verbose on, both commands should tell their steps and how each ended on standard error, with elapsed time and without passwords or recovery codes. Without it, output stays as it is.

Login and recover each wait on at least one signal from the shared `TLAuthMgr`, and recover can wait on three in a row: a sign-in, the recovery itself and another sign-in. Each wait goes straight to `runToEnd`, and its `Outcome` leads to a success message, a single call to `fail` or, in recover, silently to the next wait. Nothing in between is told to the user, even though `Command` carries a `verbose` field whose declared purpose is to put log lines on standard error as well.

The gap matters most in `runRecover`. The first sign-in is expected to fail with `NeedsRecovery`, and that error is consumed silently because it is the condition for going on. If the second sign-in then fails, the user gets the text for that last error only. They do not learn that the recovery itself completed, although that decides what they should try next.

Information is also lost when an error is printed. `failureText` makes one line for a person, which probably leaves out the domain and the numeric code in many cases. `core::Error` already has `description()`, which gives the domain, code and message, plus the HTTP status when a response arrived. It leaves out the response body, which suits me, because a body may hold account data. In verbose mode I want that description next to the friendly line, not in its place.

Interruptions have a similar problem. The signal that feeds `interruptions` sends the signal number, but `Outcome` keeps only a boolean. Changing `Outcome` would reach beyond these commands for the sake of one log line. A second subscription to the same signal, held just for the duration of the wait, is enough to report the number, since the source is hot and serves several subscribers.

I put all of this in a small `StepLog` class, made once per command from `command.verbose`. Its `note` writes a line or returns at once, and its `run` wraps `runToEnd`: it tells that the step has started, reports any signal number, waits, and then tells how the step ended. Writing notes around each `runToEnd` call by hand would repeat the same three-way branch on interrupted, error and success, and the copies would soon drift apart.

I considered Qt's logging categories instead. Whether those messages reach standard error depends on the message handler installed at start-up, which I would have to check, and on filter rules from the environment. Worse, they could appear when the user has not asked for them. A plain check of the flag guarantees that a command without verbose writes none of these lines.

The format needs some care, because failures already begin with "tolvarinctl: " and a script may look for that prefix. The step lines begin with "tolvarinctl [" and the elapsed milliseconds instead, so the failure line can still be picked out. I also pass the error description through `simplified()`, so that a message containing line breaks still takes one line.

Elapsed time is measured from the moment the `StepLog` is made, and I make it after the secrets have been read. The time a user spends typing therefore does not count, and the numbers show how long the service takes. Recover uses one `StepLog` for all its steps, so the difference between two lines is the time between them.

`signIn` needs the most work. Today one condition combines success with the attempt to write the store, so there is no place to say which part went wrong. I split it: an error or interruption returns early with a note that the write was skipped, a successful write notes the path, and a failed write sets the same error as before. The condition for calling `writeStore()` is unchanged, and so are the error's domain, its code 0 and its message. I also note whether the password was accepted online or offline, because a command that then fails on the store never reports it otherwise.

For a failed write, the existing message names the file but not the likely cause. `writeStore()` returns only a boolean, so the reason itself is out of reach here. What I can do is ask `QFileInfo` about the file and its folder afterwards and describe each as missing, writable or not writable. This is a hint and not a diagnosis: a full disk would still show both as writable. On a first sign-in a missing file is normal, which is why the folder is described too.

Take a verbose login where the service accepts the password but the store's folder is read-only and holds no store file yet. Under the present lines `writeStore()` returns false, the error gets code 0, and standard error gets only the failure line. Under the new lines that failure line comes last, after "sign-in: started", a completion line with the number of values, "sign-in: password accepted online" and "account store: write failed; file missing, folder not writable". The command still returns `kFailed`.

Now take a verbose recover where the first sign-in ends with code 109, which is `NeedsRecovery`, and SIGINT arrives during the recovery. The present lines print only "interrupted; nothing was saved". The new lines first show the failed sign-in with "109" in its description, then "recovery: started", "recovery: received signal 2" and "recovery: cancelled by the interruption". The same failure text follows. The second sign-in gets its own step name, so its lines cannot be mistaken for those of the first.

Secrets need attention because both commands hold them. The notes receive fixed step names, a store path, a file state, a signal number, a count of values and an error description. In `runLogin` the result may contain the recovery code, so the note there only says that one follows, and the code goes to the answers as it does today. The error's message is the one part I do not compose, so it is worth checking that no producer puts a typed password or code into it.

Tests should pin down both sides of the flag. Without verbose, standard error for a failed login should match today's output exactly, and a successful one should add nothing. With verbose, a recovery should show its three steps in order, each with a start and an end, and neither the password nor the code should appear anywhere on standard error. An interrupted wait should name the signal number, and a store in a read-only folder should give the folder's state. The millisecond figures vary, so a test should match their form and not their values.

@@ -4,9 +4,11 @@
  * from Interrupts arrives. The account store is written only after a sign-in that ended with
  * neither error nor interruption. Answers go to answerStream; failures go to standard error,
  * prefixed with the program name, and each path returns one of the exit statuses from Commands.h.
+ * A verbose login or recover also tells its steps on standard error, through StepLog.
  */
 #include "Commands.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QJsonObject>
 #include <QTextStream>
@@ -39,6 +41,56 @@
     return kFailed;
 }
 
+// What the file system says about writing to the path, for a step line.
+QString writability(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.exists()) return QStringLiteral("missing");
+    return info.isWritable() ? QStringLiteral("writable") : QStringLiteral("not writable");
+}
+
+// Tells the steps of a verbose command on standard error, each with the milliseconds since the
+// log was made; a command that is not verbose gets none of them. The bracket after the program
+// name sets these lines apart from the line that fail() writes. Never pass a password or a
+// recovery code.
+class StepLog {
+public:
+    explicit StepLog(bool verbose) : verbose_(verbose) { clock_.start(); }
+
+    void note(const QString& line) const {
+        if (!verbose_) return;
+        QTextStream(stderr) << "tolvarinctl [" << clock_.elapsed() << " ms] " << line << '\n';
+    }
+
+    // Waits like runToEnd, and tells when the step starts, which signal interrupts it and how it
+    // ends.
+    template <typename T>
+    Outcome<T> run(const QString& step, const core::Signal<T>& signal,
+                   const core::Signal<int>& interruptions) const {
+        note(QStringLiteral("%1: started").arg(step));
+        // Outcome keeps only the fact of an interruption, so the signal number is told here.
+        const core::ScopedDisposable watch = interruptions.subscribe([&](int number) {
+            note(QStringLiteral("%1: received signal %2").arg(step).arg(number));
+        });
+        Outcome<T> outcome = runToEnd(signal, interruptions);
+        if (outcome.interrupted) {
+            note(QStringLiteral("%1: cancelled by the interruption").arg(step));
+        } else if (outcome.error) {
+            // The description leaves out the response body; simplified() keeps it on one line.
+            note(QStringLiteral("%1: failed with %2")
+                     .arg(step, outcome.error->description().simplified()));
+        } else {
+            note(QStringLiteral("%1: completed, values sent: %2")
+                     .arg(step)
+                     .arg(outcome.values.size()));
+        }
+        return outcome;
+    }
+
+private:
+    const bool verbose_;
+    QElapsedTimer clock_;
+};
+
 // An empty line counts as no secret, the same as end of input, so callers refuse both.
 std::optional<QString> readPassword(const char* prompt) {
     std::optional<QString> password = readSecretLine(prompt);
@@ -46,20 +98,35 @@
     return password;
 }
 
-// Runs the whole sign-in and writes the store after success.
-Outcome<TLAuthMgr::LoginResult> signIn(const QString& email, const QString& password,
-                                       const core::Signal<int>& interruptions) {
+// Runs the whole sign-in and writes the store after success. The step is the name of this sign-in
+// in the step lines, since a recovery can make two.
+Outcome<TLAuthMgr::LoginResult> signIn(const QString& step, const QString& email,
+                                       const QString& password,
+                                       const core::Signal<int>& interruptions,
+                                       const StepLog& steps) {
     TLAuthMgr& auth = TLAuthMgr::sharedMgr();
-    auto outcome = runToEnd(auth.startLoginWithUsername(email, password), interruptions);
+    auto outcome = steps.run(step, auth.startLoginWithUsername(email, password), interruptions);
+    if (outcome.error || outcome.interrupted) {
+        steps.note(QStringLiteral("account store: write skipped"));
+        return outcome;
+    }
+    steps.note(QStringLiteral("%1: password accepted %2")
+                   .arg(step, auth.onlineAuth.get() ? QStringLiteral("online")
+                                                    : QStringLiteral("offline")));
+
+    const QString path = auth.userStore().userStorePath();
+    if (auth.userStore().writeStore()) {
+        steps.note(QStringLiteral("account store: written to %1").arg(path));
+        return outcome;
+    }
     // If the store cannot be written after a successful sign-in, this becomes an error with code 0
-    // in the tolvarinctl domain. The command then fails even though the service accepted the
-    // password.
-    if (!outcome.error && !outcome.interrupted && !auth.userStore().writeStore()) {
-        outcome.error =
-            core::Error{QStringLiteral("tolvarinctl"), 0,
-                        QStringLiteral("signed in, but the account store %1 cannot be written")
-                            .arg(auth.userStore().userStorePath())};
-    }
+    // in the tolvarinctl domain. The command then fails even though the password was accepted.
+    steps.note(QStringLiteral("account store: write failed; file %1, folder %2")
+                   .arg(writability(path), writability(QFileInfo(path).absolutePath())));
+    outcome.error =
+        core::Error{QStringLiteral("tolvarinctl"), 0,
+                    QStringLiteral("signed in, but the account store %1 cannot be written")
+                        .arg(path)};
     return outcome;
 }
 
@@ -80,14 +147,20 @@
     Interrupts interrupts;
     const core::Signal<int> interruptions = interrupts.received();
 
-    auto outcome = signIn(command.email, *password, interruptions);
+    const StepLog steps(command.verbose);
+    auto outcome =
+        signIn(QStringLiteral("sign-in"), command.email, *password, interruptions, steps);
     if (outcome.interrupted) return fail(QStringLiteral("interrupted; nothing was saved"));
     if (outcome.error) return fail(failureText(*outcome.error, command.email));
 
     // Results that test false are skipped. Each remaining result has its recoverycode printed
     // once, followed by the warning.
     for (const TLAuthMgr::LoginResult& result : outcome.values) {
-        if (!result) continue;
+        if (!result) {
+            steps.note(QStringLiteral("sign-in: no recovery code in this result"));
+            continue;
+        }
+        steps.note(QStringLiteral("sign-in: a recovery code follows in the answers"));
         say(QStringLiteral("Recovery code: %1").arg(result->value("recoverycode").toString()));
         say(
             QStringLiteral("Keep this code safe: it is the only way back to your files after a "
@@ -137,24 +210,29 @@
 
     // The first sign-in tests whether the new password already opens the keys. Only a
     // NeedsRecovery error goes on to recovery; any other error ends the command here.
-    auto first = signIn(command.email, *password, interruptions);
+    const StepLog steps(command.verbose);
+    auto first =
+        signIn(QStringLiteral("first sign-in"), command.email, *password, interruptions, steps);
     if (first.interrupted) return fail(QStringLiteral("interrupted; nothing was saved"));
     if (!first.error) {
         say(QStringLiteral("The keys already open with this password; nothing to recover."));
         return reportSignedIn(command.email);
     }
     if (!core::isTLError(*first.error, core::TLErrorCode::NeedsRecovery)) {
+        steps.note(QStringLiteral("recovery: not started, the error does not ask for it"));
         return fail(failureText(*first.error, command.email));
     }
 
     TLAuthMgr& auth = TLAuthMgr::sharedMgr();
-    auto recovery = runToEnd(auth.startDisasterRecoveryWithCode(*code), interruptions);
+    auto recovery = steps.run(QStringLiteral("recovery"), auth.startDisasterRecoveryWithCode(*code),
+                              interruptions);
     if (recovery.interrupted) return fail(QStringLiteral("interrupted; nothing was saved"));
     if (recovery.error) return fail(failureText(*recovery.error, command.email));
 
     // After the code re-wraps the keys, a second sign-in with the same new password must succeed
     // before success is reported.
-    auto second = signIn(command.email, *password, interruptions);
+    auto second =
+        signIn(QStringLiteral("second sign-in"), command.email, *password, interruptions, steps);
     // This message differs from the others because recovery has already run by this point.
     if (second.interrupted) return fail(QStringLiteral("interrupted after recovery"));
     if (second.error) return fail(failureText(*second.error, command.email));
